When a shader stage fails to compile, the exception gives the shader's name, the stage and the driver's log. The log points at a place in the GLSL only by line number, so whoever reads the message has to reconstruct the text that went to the driver and count lines before they know what is wrong.

The message should also show the source lines that the log points at, each with its number, after the log. A log without recognisable line numbers should give the same message as today. This makes a shader error understandable from the message alone.

When a stage fails, `compile` fetches the info log, deletes the shader and throws a `std::runtime_error`. The message consists of the shader name, the stage and the log. The log is the only part that says where the error is, and it does so by number. The GLSL itself is in `text` at that moment, but none of it reaches the message.

The number is less helpful than it looks. It counts lines in the string handed to GL, and that string is probably not the one a person has open in an editor: the shader bodies are written once for desktop and ES, and a header is put in front of them at run time. The count is then off by the length of that header. `GlRenderer` builds its programs by shader name with `currentTarget()`, so the same body can also fail on one platform and compile on another, where the message may be all there is to work from.

I want to quote from `text`, because it is exactly what the driver numbered. Taking the lines from the bare shader body would bring the offset back. The one thing that would break the match is a `#line` directive in the GLSL, which shifts the driver's numbering. I don't expect one, but the shader sources still have to be checked for it.

The simplest alternative is to append the whole numbered source. It needs no parsing, but it buries the driver's log under a full shader, and most of those lines have nothing to do with the error. I prefer to quote just the lines the log names. The cost is that I have to recognise the position format, which GL doesn't standardise. Two spellings are common, `0:12` and `0(12)`, where the leading 0 is the index of the source string. `compile` passes a single string, so the index is always 0 and I can look for exactly that.

The scan has to be a little careful. A column such as the one in `0:10(3)` must not be taken for a line, so a `0` that follows a letter or a digit doesn't start a position. That rules out the last digit of `10` as well as an identifier ending in a letter or digit followed by 0. Several errors on one line should quote it once, and a `std::set` gives me that together with ascending order. Some drivers report line 0 for errors without a place. Since the source lines are counted from 1, that number matches nothing, and neither does a number beyond the end of the text.

Take a log of `0:3(5): error: syntax error` and a third source line of `uniform vec3 uTint`. Today the message ends with the log, and the reader has to find line 3. With the quoting in place, the log is followed by a new line reading `3 | uniform vec3 uTint`. The log `0(3) : error C0000: syntax error` leads to the same quoted line. A log that just says `internal error` names no position, so the helper returns an empty string and the message is what it is now.

Each quoted line starts with its own newline, because a log may or may not end in one. When it does, a blank line appears between the log and the quote, which I accept rather than trimming what the driver wrote. The existing wording stays in front, so code that looks for the start of the message still finds it. The order of clean-up doesn't change either: `glDeleteShader` runs before the message is put together.

The quoting works on two strings and needs no GL context, although it sits in the file's unnamed namespace, so a test has to go through a `Program` with a broken shader. Such a test should pin down that the message contains the text of the faulty line, and it should accept any line number, since the header influences it. The two log spellings, a repeated line and line 0 are worth checking on different drivers, because a single driver will probably produce just one of the formats.

@@ -1,16 +1,51 @@
 /*
  * Compiles a vertex and a fragment shader, links them into one GL program and holds its id. A
  * stage or link that fails has its GL objects deleted before the exception leaves the constructor.
+ * The exception for a failed stage also quotes the source lines whose numbers the log gives.
  * Moving hands over the id together with the cached uniform locations, so one Program at a time is
  * responsible for deleting it.
  */
 #include "render/gl/GlProgram.h"
 
+#include <cctype>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
 namespace engine::gl {
 namespace {
+
+// The source line numbers that a compile log names. Drivers write a position as "0:12" or "0(12)",
+// where 0 is the index of the source string; compile() passes only one. Errors without a place may
+// come as line 0, which matches no source line.
+std::set<size_t> linesInLog(const std::string& log) {
+    std::set<size_t> lines;
+    for (size_t i = 0; i + 2 < log.size(); ++i) {
+        if (log[i] != '0' || (log[i + 1] != ':' && log[i + 1] != '(')) continue;
+        // The 0 must stand alone: in "0:10(3)" the 3 is a column, not a line.
+        if (i > 0 && std::isalnum(static_cast<unsigned char>(log[i - 1]))) continue;
+        size_t line = 0;
+        for (i += 2; i < log.size() && log[i] >= '0' && log[i] <= '9'; ++i) {
+            line = line * 10 + static_cast<size_t>(log[i] - '0');
+        }
+        lines.insert(line);
+    }
+    return lines;
+}
+
+// The lines of `text` that the log names, each on a new line behind its number; empty if the log
+// names none. `text` must be the string given to GL, header included, or the numbers are off.
+std::string quoteLines(const std::string& text, const std::string& log) {
+    const std::set<size_t> wanted = linesInLog(log);
+    std::string quoted;
+    std::istringstream in(text);
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        if (wanted.count(number)) quoted += "\n" + std::to_string(number) + " | " + line;
+    }
+    return quoted;
+}
 
 GLuint compile(GLenum stage, const std::string& text, const char* name) {
     GLuint s = glCreateShader(stage);
@@ -28,7 +63,7 @@
         glGetShaderInfoLog(s, len, nullptr, log.data());
         glDeleteShader(s);
         throw std::runtime_error(std::string("shader '") + name + (stage == GL_VERTEX_SHADER ? "' (vertex)" : "' (fragment)") +
-                                 " does not compile: " + log.data());
+                                 " does not compile: " + log.data() + quoteLines(text, log.data()));
     }
     return s;
 }
